The safe house gate has its steel bands, diagonal braces and handles on the outer side only, so from inside the refuge it looks like bare planks. Give the inner side steel bands and a locking bar too, leaving the outside unchanged, so it looks barred from within.

The loop over the two leaves puts every fitting at a positive offset from `z`: the steel bands at `z + 0.07f`, the diagonal brace at `z + 0.06f` and the handle at `z + 0.12f`. The bands are 0.05 deep, so they span `z + 0.045` to `z + 0.095`, and the other fittings also stay on the +z side. The leaves are 0.1 thick around `z`, so their inner face lies at `z - 0.05` and carries nothing. A player standing in the refuge and looking towards +z therefore sees two flat wooden panels, which is weak for something described as a heavy gate.

I want the inside to look different from the outside, because a locking bar belongs only there. Each leaf gets two steel bands at heights 0.5 and 2.3, matching the outermost bands on the front. Height 1.4 is where the front has its middle band, and on the inside I leave it free for a wooden bar that crosses both leaves through one steel bracket on each. Mirroring all the front fittings would be simpler, but it would repeat the brace and handles and still show nothing that holds the gate shut. I place the new boxes after the existing loop. The builder varies face brightness with a seeded generator, so inserting boxes between the front parts would probably change the shades of the parts that follow.

Depth needs care. The inner bands sit at `z - 0.07f` and span `z - 0.095` to `z - 0.045`, so they sink slightly into the wood and leave no gap. The bar is centred at `z - 0.11f` and spans `z - 0.16` to `z - 0.06`. The brackets share that centre but are 0.16 deep and 0.3 high, so they enclose the bar, whose height is 0.18, and they still reach into the leaf. Their innermost face is at `z - 0.19`, within a wall that extends 0.2 to either side of `z`. The bar is `2 * kDoorHalfWidth - 0.2f` long, so it spans the seam at x = 0 and stops 0.1 short of the doorway edge at each end.

The addition is seven boxes, or 84 triangles at two per face. The catalog gives each mesh a triangle limit that `--check` enforces, so the gate's total has to be checked against it. A useful test would build the gate and confirm that it has vertices around height 1.4 on the inner side of the leaves, and that its bounds are the same as before. The comment above `SafeHouseGate` lists the parts of the gate, so it should mention the locking bar as well.

@@ -115,7 +115,8 @@
     return m.finish();
 }
 
-// Heavy double gate that closes the safe house doorway: frame posts, a beam and two barred leaves.
+// Heavy double gate that closes the safe house doorway: frame posts, a beam and two barred leaves,
+// held shut from the inside by a locking bar across both.
 MeshData SafeHouseGate(std::uint32_t seed) {
     MeshBuilder m(seed);
     const Rgb steel = Hex(0x3e4448), wood = Hex(0x6e4c2e);
@@ -131,6 +132,17 @@
         m.box(Place({cx, 1.4f, z + 0.06f}, {0, 0, x * 62.0f}), {2.2f, 0.1f, 0.04f}, wood * 0.8f);
         m.box(Place({x * 0.12f, 1.3f, z + 0.12f}), {0.05f, 0.3f, 0.06f}, Hex(0xa09a80));
     }
+    // Inner side, seen from within the refuge. The leaves are 0.1 m thick, so their inner face is at z - 0.05;
+    // everything here ends at z - 0.19, inside the wall's thickness, and never sticks out into the room.
+    const float barY = 1.4f, barZ = z - 0.11f;
+    for (float x : {-1.0f, 1.0f}) {
+        const float cx = x * kDoorHalfWidth * 0.5f;
+        for (float y : {0.5f, 2.3f})
+            m.box(Place({cx, y, z - 0.07f}), {kDoorHalfWidth - 0.1f, 0.12f, 0.05f}, steel);
+        // Bracket that wraps around the locking bar.
+        m.box(Place({cx, barY, barZ}), {0.14f, 0.3f, 0.16f}, steel * 0.9f);
+    }
+    m.box(Place({0, barY, barZ}), {2 * kDoorHalfWidth - 0.2f, 0.18f, 0.1f}, wood * 0.8f);
     return m.finish();
 }
 
